The documentation tests are only as good as their own rules: which marked blocks they read from a page, when a printed line counts as the shown one, how a command is split into words, and how a table row is cut into cells. Nothing tests those rules. If one became too lenient, wrong examples would pass unnoticed. Add tests that try these rules on small texts written for the purpose, including texts that must be refused. The checks of the real README and docs pages must accept and reject exactly what they do today.

The documentation tests compare real pages with a real build, so they show that the pages and the programs agree. They do not show that the comparison is strict. A rule that accepts too much looks the same as a correct page, because both end in a passing test. That is the need here: the rules stated in the header comment, such as "..." skipping lines and a number matching when the output rounds to it, deserve tests of their own.

The obstacle is mostly where the input comes from. readBlocks() takes no argument and loops over documents(), so the only text it can read is the checkout's own documentation. tableRows has the same shape: it takes a prefix, but the pages are fixed. To test either rule today, I would have to put artificial examples into the published pages, which is clearly the wrong place for them.

expectOutput has a different problem. It searches the output and also asserts on the result, so a mismatch ends in ASSERT_LT and fails the running test. A test that wants to prove that a wrong order is refused would therefore fail exactly when the rule works. The decision has to be a value before it can be tested in the negative direction.

For the pages, I give readBlocks and tableRows a parameter for the files, with documents() as its default. Calls without that argument keep their meaning, since the default is evaluated at each call and yields the same list that the loops use now. A separate function per page would also work, but it would move the whole body of readBlocks for no gain. Both functions already loop over a list, so passing the list in is the smallest opening.

For the output rule, I move the search into firstMissing, which takes the shown lines and the output text. It returns the index of the first shown line that cannot be found, or the number of shown lines when all are found. expectOutput keeps its signature and asserts that the two are equal. GoogleTest's spi header could instead catch an expected failure from expectOutput, but that would tie the tests to failure texts, and a plain index says more precisely which line was refused.

Take an output of three lines, one, two and three, and a block that shows three and then one. Under the present lines, the first shown line matches at position 2 and at becomes 3. The search for one then starts at the end, so ASSERT_LT compares 3 with 3 and fails, naming the block's place plus 1. Under the new lines, firstMissing returns 1 for the same input, and expectOutput fails because 1 is not 2, naming the same place plus 1.

A block that shows one, "..." and three passes in both versions. The "..." entry is skipped without moving at, and three is found after one. firstMissing returns 3 here, the count of shown lines, which counts "..." as an entry. I keep that because the index then points straight into shown.lines, and the failure message can use it without translation.

The message streams shown.lines[i], which would be out of range if i were the full count. That is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then i is below the count. A block without lines gives 0 and 0 and passes, as it does today. The only visible difference in a failure is GoogleTest's own first part, which compares the index with the line count instead of two positions in the output; the explanatory text stays.

One more case is worth pinning for the order rule: a printed line may satisfy only one shown line. With the same output, showing one twice must be refused at index 1, because at moves past the line it has used. If somebody dropped that increment, repeated lines in a page would pass on a single printed one, and the real pages might never reveal it.

Commands have a similar mixture. checkCommand drops leading NAME=VALUE words and then goes straight on to assertions, so the dropping cannot be tried alone. I move those lines into programWords and let checkCommand call it. For CC=gcc MODE=2 a.sh --jobs=2, both versions leave a.sh and --jobs=2, since the loop stops at the first word without an equals sign. The check for a leading dash remains, so an option that contains an equals sign is not taken for an assignment even in first position.

The empty case needs no new handling. A command consisting only of assignments gives an empty list, and the ASSERT_FALSE that follows in checkCommand still reports it. The test for commands also covers a continuation with a backslash, a quoted word with a blank in it, a bracketed optional word and a trailing comment. These probably follow the comments on the helpers, and each of them decides what the documented commands are checked for.

For precision, I choose pairs on both sides of the limit. Shown as 12.3, the value 12.34 must match and 12.36 must not, because only the first rounds to 12.3. The whole number 33 accepts 33.4 and refuses 33.6. Beyond numbers, the return statement of lineMatches requires both lines to run out of numbers together and the rest of the text to be equal, so a line with an extra unit or an extra number has to be refused. A different car index must be refused as well, since digits in names are probably compared as numbers too.

The pages for the tests live in a fresh scratch folder from wltest::freshRoot, which is removed when the test ends, and wltest::writeFile fills them. The page for blocks holds three valid markers and one ordinary HTML comment followed by an indented line, which must be ignored. It also checks the reported line number, since someone fixing a failing example relies on it. For the session block this is line 5, the first indented line, although the marker stands on line 3. The inner blank line and the extra indentation must survive, while the trailing blank line goes.

The table page holds one matching row and one with another prefix, so it shows both the selection and the trimming of blanks and backquotes. It also carries a heading with punctuation for anchors. The remaining checks cover how repeated answers are collected per variable and how values are compared as numbers or as text. None of the new tests starts a program or reads the real pages, so they depend only on the rules they pin. A short remark in the header comment tells readers where those rules are tried.

@@ -8,6 +8,7 @@
 //                             a number matches when the output rounds to it
 //   <!-- commands -->         shell commands that must name existing scripts, programs, presets
 //   <!-- commands: run -->    the same, and each is run and must succeed
+// The last tests of this file try these rules on small texts of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,10 +64,10 @@
     return fs::relative(file, kSource).string() + " line " + std::to_string(line);
 }
 
-// The marked blocks of every document, in document order.
-std::vector<Block> readBlocks() {
+// The marked blocks of the files (every document unless told otherwise), in their order.
+std::vector<Block> readBlocks(const std::vector<fs::path>& files = documents()) {
     std::vector<Block> blocks;
-    for (const auto& file : documents()) {
+    for (const auto& file : files) {
         const Lines all = readLines(file);
         static const std::regex marker(
             R"(^<!-- (console-session|console-output|commands|commands: run) -->\s*$)");
@@ -108,21 +109,28 @@
     return sIt == end && aIt == end && shown.substr(sPos) == actual.substr(aPos);
 }
 
-// Every shown line appears in the output, in order; "..." stands for any lines.
-void expectOutput(const Block& shown, const std::string& out) {
+// The index of the first shown line that the output does not have in order, or the number of
+// shown lines when it has them all; "..." stands for any lines.
+std::size_t firstMissing(const Lines& shown, const std::string& out) {
     std::istringstream in(out);
     Lines actual;
     for (std::string l; std::getline(in, l);) actual.push_back(l);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < shown.lines.size(); ++i) {
-        const std::string& want = shown.lines[i];
-        if (want == "...") continue;
-        while (at < actual.size() && !lineMatches(want, actual[at])) ++at;
-        ASSERT_LT(at, actual.size()) << shown.where << " + " << i << ": no output line matches \""
-                                     << want << "\" (in order); the output was:\n"
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == "...") continue;
+        while (at < actual.size() && !lineMatches(shown[i], actual[at])) ++at;
+        if (at == actual.size()) return i;
+        ++at;
+    }
+    return shown.size();
+}
+
+// Every shown line appears in the output, in order.
+void expectOutput(const Block& shown, const std::string& out) {
+    const std::size_t i = firstMissing(shown.lines, out);
+    ASSERT_EQ(i, shown.lines.size()) << shown.where << " + " << i << ": no output line matches \""
+                                     << shown.lines[i] << "\" (in order); the output was:\n"
                                      << out;
-        ++at;
-    }
 }
 
 // Shell words of one command: comments and [OPTIONAL] words dropped, "quoted" words kept whole.
@@ -176,10 +184,16 @@
     return dir;
 }
 
-void checkCommand(const std::string& command, const std::string& where) {
+// The words of a command from its program on, without the NAME=VALUE words before it.
+Lines programWords(const std::string& command) {
     Lines w = words(command);
     while (!w.empty() && w.front().find('=') != std::string::npos && w.front()[0] != '-')
         w.erase(w.begin());
+    return w;
+}
+
+void checkCommand(const std::string& command, const std::string& where) {
+    const Lines w = programWords(command);
     ASSERT_FALSE(w.empty()) << where;
     for (std::size_t i = 0; i < w.size(); ++i) {
         if (w[i] == "--preset" && i + 1 < w.size()) {
@@ -330,10 +344,12 @@
     EXPECT_EQ(listed.out.rfind("wingleaf Wingleaf " WL_VERSION "\n", 0), 0u) << listed.out;
 }
 
-// Table rows of every document whose first cell starts with `prefix`, split into trimmed cells.
-std::vector<Lines> tableRows(const std::string& prefix) {
+// Table rows of the files (every document unless told otherwise) whose first cell starts with
+// `prefix`, split into trimmed cells.
+std::vector<Lines> tableRows(const std::string& prefix,
+                             const std::vector<fs::path>& files = documents()) {
     std::vector<Lines> rows;
-    for (const auto& file : documents())
+    for (const auto& file : files)
         for (const std::string& l : readLines(file)) {
             if (l.rfind("| " + prefix, 0) != 0) continue;
             Lines cells;
@@ -450,4 +466,62 @@
         << r.err;
 }
 
+// The rules themselves, on texts written for them: one that accepts too much would let wrong
+// examples pass.
+TEST(Readme, MarkedBlocksAreReadAsTheyStand) {
+    const fs::path page = wltest::freshRoot("readme-page-blocks") / "page.md";
+    wltest::writeFile(page,
+                      "Words.\n\n<!-- console-session -->\n\n    one\n\n      two\n\nWords.\n"
+                      "<!-- console-output -->\n    ...\n<!-- commands: run -->\n    true\n"
+                      "<!-- a remark -->\n    not marked\n");
+    const auto blocks = readBlocks({page});
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].kind, "console-session");
+    EXPECT_EQ(blocks[0].where.substr(blocks[0].where.rfind('/') + 1), "page.md line 5");
+    EXPECT_EQ(blocks[0].lines, (Lines{"one", "", "  two"}));
+    EXPECT_EQ(blocks[1].kind, "console-output");
+    EXPECT_EQ(blocks[2].kind, "commands: run");
+    EXPECT_EQ(blocks[2].lines, Lines{"true"});
+}
+
+TEST(Readme, ShownLinesMatchAtTheirPrecisionAndInOrder) {
+    EXPECT_TRUE(lineMatches("speed = 12.3", "speed = 12.34"));
+    EXPECT_FALSE(lineMatches("speed = 12.3", "speed = 12.36"));
+    EXPECT_TRUE(lineMatches("boost = 33", "boost = 33.4"));
+    EXPECT_FALSE(lineMatches("boost = 33", "boost = 33.6"));
+    EXPECT_FALSE(lineMatches("car0.on_ground = 0", "car1.on_ground = 0"));
+    EXPECT_FALSE(lineMatches("speed = 12.3", "speed = 12.3 uu"));
+    EXPECT_FALSE(lineMatches("at 1 2", "at 1"));
+    const std::string out = "one\ntwo\nthree\n";
+    EXPECT_EQ(firstMissing({"one", "...", "three"}, out), 3u);
+    EXPECT_EQ(firstMissing({"three", "one"}, out), 1u);
+    EXPECT_EQ(firstMissing({"one", "one"}, out), 1u) << "one printed line served twice";
+}
+
+TEST(Readme, CommandsAreSplitIntoTheirWords) {
+    const Lines joined = commands({"commands", "", {"./a.sh \\", "    --fast", "", "b.sh"}});
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(words(joined[0]), (Lines{"./a.sh", "--fast"}));
+    EXPECT_EQ(joined[1], "b.sh");
+    EXPECT_EQ(words("a.sh \"two words\" [MORE] last # why"), (Lines{"a.sh", "two words", "last"}));
+    EXPECT_EQ(programWords("CC=gcc MODE=2 a.sh --jobs=2"), (Lines{"a.sh", "--jobs=2"}));
+}
+
+TEST(Readme, TablesHeadingsAndAnswersAreReadAsTheyStand) {
+    const fs::path page = wltest::freshRoot("readme-page-tables") / "page.md";
+    wltest::writeFile(page,
+                      "# The page: `wl_x`, and more\n\n"
+                      "| `wl_x` | 0 – 1 | `0.5` |\n| other | 2 | 3 |\n");
+    EXPECT_EQ(anchors(page), Lines{"the-page-wl_x-and-more"});
+    const auto rows = tableRows("`wl_", {page});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Lines{"wl_x", "0 – 1", "0.5"}));
+    const auto got = answers("wl_x = 1\nother = 2\nwl_x = 3\n");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.at("wl_x"), (Lines{"1", "3"}));
+    EXPECT_TRUE(sameValue("0.50", "0.5"));
+    EXPECT_FALSE(sameValue("1000", "1001"));
+    EXPECT_FALSE(sameValue("yes", "no"));
+}
+
 }  // namespace
